The EEPROM import adds its connections by typing each one into the configuration page's hidden fields as text and firing the add command. Afterwards those fields describe the file's last connection, not the node clicked last. Lengths already checked as numbers are also converted again from text.

Make the import work from checked numbers and leave the hidden fields alone. Box texts, refusals and the order of adding stay. Two differences are accepted: the import no longer traces the add command for each connection, and if no board is active partway through, it stops at the first refusal.

The import handler does two jobs in one body. It reads and judges the file, and then it plays the part of a user: for each device it writes `Edit_AddDeviceID`, `Edit_AddInputLen` and `Edit_AddOutputLen`, for each kind it writes `Edit_AddType`, and then it calls `SpeedButton_AddDeviceClick`. That handler turns the same texts back into numbers before it talks to the master. The form's edit controls serve as the parameter list of a function call.

The visible result is that the fields change meaning. The comment at the top of the file says that the fields always describe the node being dragged, because a press on a node arrives as a click first. That keeps the drops safe today, but only because the next click overwrites what the import left. Between the end of an import and that click, the fields name a connection out of the file. I would rather have the import not write them at all than rely on the next click to repair them.

The second cost is that a checked number does not stay a number. The length loop converts each text with `plat::StrToInt`, compares it with 0 and `kHighestLength`, and drops the result. The add command later converts the text again and casts it to `std::uint16_t`. The cast is harmless only because a loop elsewhere has already checked the same text. If the check hands over a `std::uint16_t`, nothing downstream can see a length that was not checked.

What both callers need is one operation: add this connection to the master, show it in the tree and tell the user. I put that into `AddConnectionToMaster`, with the device half in `AddDeviceToMaster`. The add command fills a value from its fields and calls it, and the import calls it with values taken from the file. The helpers take the form as a parameter, as `ReportFailedClear` already does, so the class declaration in the header needs no new member.

For the value itself I do not need a new type. `ScanListEntry` is a connection with a MAC ID, a kind and two 16-bit lengths, which is exactly what `BrantelAPI_AddIOConnection` takes besides the board number and the constant `kAddConnectionValue`. A scan-list entry is also what such a connection becomes once the master holds it, so the name fits.

The smaller alternative is to save the four field texts before the import loop and put them back afterwards. It would cure the visible symptom, but the fields would still change during the import, an exception on the way would need its own restoring, and the double conversion would stay. Another option is to give the add handler a flag or extra arguments, but its signature is that of an event handler, and the tests call it with a sender only.

The outcomes of the add command have to survive the move exactly, including one easy to overlook: `HideAllSlots` does not run on every path. It is skipped when the master refuses the device and when the connection already exists, and it runs after a success and after any other connection error. `AddDeviceToMaster` returns null after its box, so the caller leaves early in the first case, and the early return for an existing connection stays ahead of `HideAllSlots`. The box texts are carried over character for character, including the missing blank in "(Code:%d)" of the device error.

On the import side, `ReadImportedConnections` answers with the whole list or, after a box, with nothing. The order of refusals stays: a file that cannot be read, then a file that names no device, and only then the questions about connections and lengths. The present code asks whether any device has a kind before it checks lengths. I can ask afterwards whether the list is empty, because a device without kinds is skipped before its lengths are looked at. If no device has a kind, no length box can appear first, so the user sees the same box. This makes `std::none_of` unnecessary, and with the loop over pairs gone, neither `<algorithm>` nor `<utility>` is needed.

That skip must stay in front of the conversion. `ReadEepromImport` promises to convert the lengths only of devices that have a connection, so a section without one may carry `Input=abc` and still be accepted today. Converting every device's lengths would turn such a file into a conversion error. A bad length in a device that does have a connection still throws out of `ReadEepromImport`, before anything reaches the master.

Take a section `[5]` with `Poll=1`, `Input=8` and `Output=4`. Today the loop writes "5", "8", "4" and "Poll" into the four fields, and the add command reads back MAC ID 5, kind 1 and lengths 8 and 4. Under the new code the list holds one entry with mac 5, kind 1, input_length 8 and output_length 4, and the master gets the same call. If device 12 was the last node clicked in the scan tree, `Edit_AddDeviceID` reads "5" after the import today and still reads "12" with the new code.

Now take the same section with `Input=70000`. Both versions stop in the length check, because 70000 is above 65535, and both show that the file gives device 5 the Input length 70000 and that a length is 0 to 65535, followed by the sentence that the EEPROM has not been changed. The new code returns an empty optional at that point, and the handler leaves before the part that clears the master. The three refusals that end with that sentence now share `RefuseImport`, so the line break and the sentence are written once.

One thing the detour through the handler gave for free is the question whether a board is active. Every board command asks it first, so today it is asked again for each connection. A result box probably keeps timers running, so I do not want to assume that the board is still there after one. The new loop therefore calls `RefusedWithoutBoard` before each connection and returns when it answers true. Today a lost board would bring the same box for every remaining connection, which helps nobody.

The other difference is in the trace. `SpeedButton_AddDeviceClick` traces its own name, so an import at present leaves one such line per connection as if the user had issued the command. With the direct call only the import's own trace line remains. That describes what happened more truthfully, and I see no reason to imitate the old lines.

A test should click a connection in the scan tree, import a file naming another device, and check that the four hidden fields still hold the clicked connection while the master and the tree hold the file's. A second should import a device with two kinds and expect two result boxes in the order of the kinds. A third should mix a valid device with one that has no kind and a length that is no number, and expect the valid one to be added. The existing checks of the add command cover the moved outcomes. The comments at the top of the file and above the import still say that it goes through the fields and the add command, so both have to be corrected along with the code.

@@ -3,15 +3,16 @@
 // opening, and the EEPROM file export and import.
 //
 // The add and remove commands read their input from the page's hidden fields,
-// which the tree clicks and the import fill; the drops never look at the
-// dragged node. A press on a node is delivered as a click before any drag
-// starts, so the fields always describe the node being dragged.
-
-#include <algorithm>
+// which the tree clicks fill; the drops never look at the dragged node. A
+// press on a node is delivered as a click before any drag starts, so the
+// fields always describe the node being dragged.
+//
+// The import leaves these fields alone: it turns the whole file into checked
+// connections first, then hands each to the routine the add command uses.
+
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config_nodes.h"
@@ -70,6 +71,41 @@
   return p;
 }
 
+// Adds the device to the master unless it is there already, and answers its
+// node in the configuration tree. When the master refuses the device, a box
+// says so with the code and the answer is null.
+TTreeNode* AddDeviceToMaster(TForm_Main* form, std::uint8_t mac) {
+  TTreeView* tree = form->TreeView_CurrentConfig;
+  const std::int32_t result = BrantelAPI_AddDevice(ActiveBoardNo, mac, kAddDeviceValue);
+  if (result == 0) return AppendDeviceNode(tree, mac);
+  if (result == kDeviceConfigured) return DeviceNodeFor(tree, mac);
+  KestrumBox(form, plat::Format("There are some errors when adding device to EEPROM!(Code:%d)", result), kError);
+  return nullptr;
+}
+
+// Adds one connection, and its device when needed, to the master and to the
+// configuration tree; one box tells the result. The slots of the I/O monitor
+// stay as they are when the device was refused or the connection was there.
+void AddConnectionToMaster(TForm_Main* form, const ScanListEntry& connection) {
+  TTreeNode* device = AddDeviceToMaster(form, connection.mac);
+  if (!device) return;
+  const std::int32_t result =
+      BrantelAPI_AddIOConnection(ActiveBoardNo, connection.mac, connection.kind, connection.input_length,
+                                 connection.output_length, kAddConnectionValue);
+  if (result == kConnectionPresentBase + connection.kind) {
+    KestrumBox(form, std::string(KindWord(connection.kind)) + " connection already exists in the EEPROM.", kError);
+    return;
+  }
+  if (result == 0) {
+    AppendConnectionNode(form->TreeView_CurrentConfig, device, connection.kind, connection.input_length,
+                         connection.output_length);
+    KestrumBox(form, plat::Format("Device %d has been added successfully.", connection.mac), kInformation);
+  } else {
+    KestrumBox(form, plat::Format("There are some errors when configuring I/O connection.(Code: %d)", result), kError);
+  }
+  HideAllSlots();
+}
+
 // A clear the master refused leaves its configuration as it was: say so with
 // the code, and let the tree show what the master still holds.
 void ReportFailedClear(TForm_Main* form, std::int32_t result) {
@@ -80,6 +116,65 @@
 bool IsNamed(TObject* component, const char* name) { return component && component->Name == name; }
 
 std::string SectionOf(int mac) { return plat::IntToStr(mac); }
+
+// Says why a file is not imported, and that nothing was changed.
+void RefuseImport(TForm_Main* form, const std::string& reason) {
+  KestrumBox(form, reason + "\n" + kEEPROMUnchanged, kError);
+}
+
+// One length of an import file as the master takes it. A length that 16 bits
+// cannot hold would reach the master cut down to some other length: it is
+// refused with a box and the answer is empty.
+std::optional<std::uint16_t> ImportedLength(TForm_Main* form, const std::string& path, int mac, const char* name,
+                                            const std::string& text) {
+  const std::int32_t length = plat::StrToInt(text);  // a number: the file's reading converted it
+  if (length >= 0 && length <= kHighestLength) return static_cast<std::uint16_t>(length);
+  RefuseImport(form, plat::Format("The file %s gives device %d the %s length %s: a length is 0 to %d.", path, mac,
+                                  name, text, kHighestLength));
+  return std::nullopt;
+}
+
+// Every connection the import file names, in ascending MAC ID and then in the
+// order of the kinds, ready for the master. Empty after a box when the file
+// cannot be read, names no device or no connection, or holds a length out of
+// range; a text that is no number throws the framework's conversion error.
+std::optional<std::vector<ScanListEntry>> ReadImportedConnections(TForm_Main* form, const std::string& path) {
+  std::string text;
+  if (const int error = plat::ReadWholeFile(path, text); error != 0) {
+    KestrumBox(form, "Error!! Can not read the file " + path + ": " + plat::ErrorText(error), kError);
+    return std::nullopt;
+  }
+  // A file that would only clear the master is most likely not the file the
+  // user meant (or one this program cannot read): say so and change nothing.
+  const std::vector<ImportedDevice> devices = ReadEepromImport(text);
+  if (devices.empty()) {
+    RefuseImport(form, "The file " + path + " names no device: it has no section [0] to [63] with a key in it.");
+    return std::nullopt;
+  }
+
+  std::vector<ScanListEntry> connections;
+  for (const ImportedDevice& d : devices) {
+    if (d.kinds.empty()) continue;  // nothing to add, and its lengths may be no numbers
+    const std::optional<std::uint16_t> input_length = ImportedLength(form, path, d.mac, "Input", d.input_length);
+    if (!input_length) return std::nullopt;
+    const std::optional<std::uint16_t> output_length = ImportedLength(form, path, d.mac, "Output", d.output_length);
+    if (!output_length) return std::nullopt;
+    for (std::uint8_t kind : d.kinds) {
+      ScanListEntry connection;
+      connection.mac = static_cast<std::uint8_t>(d.mac);
+      connection.kind = kind;
+      connection.input_length = *input_length;
+      connection.output_length = *output_length;
+      connections.push_back(connection);
+    }
+  }
+  if (connections.empty()) {
+    RefuseImport(form, "The file " + path +
+                           " names no connection: none of its devices has Poll, Strobe, COS or Cyclic set.");
+    return std::nullopt;
+  }
+  return connections;
+}
 
 }  // namespace
 
@@ -135,34 +230,12 @@
     return;
   }
   TraceCommand("SpeedButton_AddDeviceClick");
-  const auto mac = static_cast<std::uint8_t>(plat::StrToInt(Edit_AddDeviceID->Text()));
-  const auto input_length = static_cast<std::uint16_t>(plat::StrToInt(Edit_AddInputLen->Text()));
-  const auto output_length = static_cast<std::uint16_t>(plat::StrToInt(Edit_AddOutputLen->Text()));
-
-  TTreeView* tree = TreeView_CurrentConfig;
-  TTreeNode* device = nullptr;
-  std::int32_t result = BrantelAPI_AddDevice(ActiveBoardNo, mac, kAddDeviceValue);
-  if (result == 0) {
-    device = AppendDeviceNode(tree, mac);
-  } else if (result == kDeviceConfigured) {
-    device = DeviceNodeFor(tree, mac);
-  } else {
-    KestrumBox(this, plat::Format("There are some errors when adding device to EEPROM!(Code:%d)", result), kError);
-    return;
-  }
-
-  result = BrantelAPI_AddIOConnection(ActiveBoardNo, mac, kind, input_length, output_length, kAddConnectionValue);
-  if (result == kConnectionPresentBase + kind) {
-    KestrumBox(this, std::string(KindWord(kind)) + " connection already exists in the EEPROM.", kError);
-    return;
-  }
-  if (result == 0) {
-    AppendConnectionNode(tree, device, kind, input_length, output_length);
-    KestrumBox(this, plat::Format("Device %d has been added successfully.", mac), kInformation);
-  } else {
-    KestrumBox(this, plat::Format("There are some errors when configuring I/O connection.(Code: %d)", result), kError);
-  }
-  HideAllSlots();
+  ScanListEntry connection;
+  connection.mac = static_cast<std::uint8_t>(plat::StrToInt(Edit_AddDeviceID->Text()));
+  connection.kind = kind;
+  connection.input_length = static_cast<std::uint16_t>(plat::StrToInt(Edit_AddInputLen->Text()));
+  connection.output_length = static_cast<std::uint16_t>(plat::StrToInt(Edit_AddOutputLen->Text()));
+  AddConnectionToMaster(this, connection);
 }
 
 void TForm_Main::SpeedButton_RemoveDeviceClick(TObject*) {
@@ -283,7 +356,8 @@
 }
 
 // Clears the master and adds every connection that the file's sections "0" to
-// "63" name, through the add command, one result box per connection. The
+// "63" name, as the add command adds one, with one result box per connection;
+// the hidden fields of that command keep what they hold. The
 // file is read and every number in it converted first: a missing file, one
 // that names no connection at all, a length that is no 16-bit number, or a
 // text that is no number leaves the master as it was (all but the last with a
@@ -294,44 +368,8 @@
   if (!OpenDialog_EEPROM->Execute()) return;
 
   const std::string path = OpenDialog_EEPROM->FileName;
-  std::string text;
-  if (const int error = plat::ReadWholeFile(path, text); error != 0) {
-    KestrumBox(this, "Error!! Can not read the file " + path + ": " + plat::ErrorText(error), kError);
-    return;
-  }
-  const std::vector<ImportedDevice> devices = ReadEepromImport(text);
-  // A file that would only clear the master is most likely not the file the
-  // user meant (or one this program cannot read): say so and change nothing.
-  if (devices.empty()) {
-    KestrumBox(this,
-               "The file " + path + " names no device: it has no section [0] to [63] with a key in it.\n" +
-                   kEEPROMUnchanged,
-               kError);
-    return;
-  }
-  if (std::none_of(devices.begin(), devices.end(), [](const ImportedDevice& d) { return !d.kinds.empty(); })) {
-    KestrumBox(this,
-               "The file " + path + " names no connection: none of its devices has Poll, Strobe, COS or Cyclic set.\n" +
-                   kEEPROMUnchanged,
-               kError);
-    return;
-  }
-
-  // A length that 16 bits cannot hold would reach the master cut down to
-  // some other length.
-  for (const ImportedDevice& d : devices) {
-    if (d.kinds.empty()) continue;
-    for (const auto& [name, text] : {std::pair{"Input", &d.input_length}, std::pair{"Output", &d.output_length}}) {
-      const std::int32_t length = plat::StrToInt(*text);  // a number: the file's reading converted it
-      if (length >= 0 && length <= kHighestLength) continue;
-      KestrumBox(this,
-                 plat::Format("The file %s gives device %d the %s length %s: a length is 0 to %d.\n", path,
-                              d.mac, name, *text, kHighestLength) +
-                     kEEPROMUnchanged,
-                 kError);
-      return;
-    }
-  }
+  const std::optional<std::vector<ScanListEntry>> connections = ReadImportedConnections(this, path);
+  if (!connections) return;
 
   // Adding the file on top of a configuration the master failed to clear
   // would merge the two while the tree showed the file alone.
@@ -340,13 +378,9 @@
     return;
   }
   TreeView_CurrentConfig->Items->Clear();
-  for (const ImportedDevice& d : devices) {
-    Edit_AddDeviceID->Text = plat::IntToStr(d.mac);
-    Edit_AddInputLen->Text = d.input_length;
-    Edit_AddOutputLen->Text = d.output_length;
-    for (std::uint8_t kind : d.kinds) {
-      Edit_AddType->Text = std::string(KindWord(kind));
-      SpeedButton_AddDeviceClick(this);
-    }
-  }
-}
+  for (const ScanListEntry& connection : *connections) {
+    // The board may have gone while the last result box was open.
+    if (kestrum::RefusedWithoutBoard(this)) return;
+    AddConnectionToMaster(this, connection);
+  }
+}
